`check`, `ls` and `stats` never look at whether their output was written. If the disk fills up or the output stream fails, they can leave a truncated or empty report and still exit 0, so a script takes a partial listing for the whole store. Lost output should be reported on the error stream with its reason, as `cat` does, and a command that would have exited 0 should exit 1. A nonzero store result must stay the exit code. `cat` should also report the reason its own write failed, even if releasing the resource changes `errno` afterwards.

The tool has four commands that write to `out`, and only `cat` asks whether the bytes arrived. `runCheck`, `runList` and `runStats` call `std::fprintf`, drop its return value and never flush. Their exit codes come from the store alone: `runCheck` returns `r`, `runList` returns a constant 0, and `runStats` returns 0 or the status code. None of these values says anything about the output.

The missing flush matters as much as the ignored return value. Standard output redirected to a file is normally fully buffered, so a short report stays in the buffer and every `std::fprintf` succeeds. The real write happens when the process exits, after the exit code has been chosen. Checking the `std::fprintf` results alone would therefore miss the most ordinary case, a small listing written to a full disk.

Take `ls` on a store with one resource, id 0x000A0001, version 5 and size 1234, with `out` open on a full device. The line is `000a0001 00000005 1234` plus a newline, 23 bytes, which fits in the buffer. Under the present lines `runList` returns 0 and the 23 bytes are lost at exit without a word. With the new lines the flush fails, `err` gets `merewyn-store: write failed:` followed by the system's text for a full device, and the exit code is 1.

`cat` checks both the write and the flush, but it has a smaller fault of its own. It stores the outcome in `written`, calls `rm_release_locked`, and only then passes `errno` to `std::strerror`. The release may free memory or log something, and any library call on that path is allowed to change `errno`. If the write fails with ENOSPC and the release leaves another value behind, the user reads a reason that has nothing to do with the write.

Both faults need the same thing: the outcome of a write, and its `errno`, must be taken at the moment of the write and kept until the command ends. I put that into a small class, `OutputWatch`, in the anonymous namespace. Its `wrote` method takes a success flag and records `errno` on the first failure. Its `finish` method flushes, prints the message if anything was lost, and gives the exit code.

Keeping the first failure is deliberate. A stream can fail while its buffer is being written out and then accept more text into that buffer, so a later `std::fprintf` may succeed although earlier lines are gone. `ls` and `stats` also go back to the store between writes, and those calls can overwrite `errno`. A single look at `errno` at the end would not be reliable for either reason.

I considered testing `std::ferror` once at the end of each command. It would reveal that something failed, but not why, because the reason would have to come from an `errno` that may be stale by then. It would also count an error that the caller's stream already carried before the command started. Using the result of each write avoids both problems.

I also considered a printing wrapper with variable arguments that would hide the check inside it. The compiler checks format strings against their arguments at a direct `std::fprintf` call, and a plain wrapper would lose that unless it carried a compiler-specific attribute. Leaving the `std::fprintf` calls where they are and passing `>= 0` of their result to `wrote` keeps that checking, at the price of slightly longer lines.

The exit code needs a rule for when a store error and an output error occur together. `check` is documented to exit with the check's result, and `main` hands the value from `storeToolMain` straight to the system, so a script may depend on the particular code. `finish` therefore returns a nonzero code as it is and turns only 0 into 1. If the check gives 19 and the output is lost as well, the exit code stays 19 and the write message still appears on `err`. The value 1 is what `cat` already returns for a failed write.

`stats` has one more case to settle. It maps `RM_ERR_NOT_CLEAN` to 0 on the grounds that the listing was printed. When the listing was not written in full, that reason no longer holds. I apply the mapping first and pass its result to `finish`, so an unclean store with intact output still exits 0, and the same store with lost output exits 1. The comment above that return has to say so, as do the one in `runCheck` about the result being passed on unchanged and the opening comment of the file about exit codes.

In `ls` the callback given to `listResources` returns nothing, so it has no way to end the visit. After a failure it simply returns before printing, and the remaining resources pass by in silence. That costs some reading of the store but stops the tool from writing further lines after a gap. In `stats` the loop over `perType` is the tool's own, so it can break out.

For `cat`, the flush moves from before `rm_release_locked` to after it, inside `finish`. That is safe because `std::fwrite` has either copied the bytes into the stream's buffer or already written them out, so the locked data is not needed any more. A failing `std::fwrite` has its `errno` saved before the release, and a failing flush has it saved directly after the flush. The message text and the exit code 1 stay as they are.

An empty listing should not become an error. If `ls` finds no resource, nothing is written, the flush has nothing to do and the code stays 0 even on a full device. That is right, since no output was lost. On a healthy stream the other commands print the same text and return the same codes as before. The one new effect there is that their output has been flushed by the time they return. `runCheck`, `runList` and `runStats` now need `err` as a parameter, which `storeToolMain` already has at hand.

A test can pass a stream opened only for reading as `out`, which makes writes fail without a special device. It should pin down that `ls` on a store with at least one resource, `stats` on a clean or unclean store, and `check` on a sound one each return 1 with `write failed` on `err`. It should also pin down that a failing `check` keeps its own code in the same situation, and that `ls` on an empty store still returns 0. On Linux, a run against the always-full device would cover the case where only the flush fails.

@@ -3,8 +3,10 @@
  * checks the argument count, then points the ResourceFiles cache at MAGDIR and initialises it;
  * both steps must come before any command runs. check, ls and stats read through ResourceFiles
  * alone. cat builds a ResourceManager over the same files, then gets a handle, locks the data,
- * writes it and releases it, in that order. Each command's result becomes the exit code, and a
- * malformed command line gives STORE_TOOL_USAGE.
+ * writes it and releases it, in that order. Each command's result becomes the exit code, except
+ * that a command which would exit 0 exits 1 when its output could not be written in full. Lost
+ * output is reported on the error stream whatever the exit code. A malformed command line gives
+ * STORE_TOOL_USAGE.
  */
 #include "store/store_tool.h"
 
@@ -49,6 +51,40 @@
   return true;
 }
 
+// Follows the writes of one command to its output stream, so that lost output is reported and
+// does not end in exit code 0.
+class OutputWatch {
+ public:
+  explicit OutputWatch(std::FILE* out) : out_(out) {}
+
+  // Takes the outcome of the write just made, before another call can change errno. Only the first
+  // failure is kept: a stream may accept text again after it has dropped some, so a later success
+  // does not make the output whole.
+  void wrote(bool ok) {
+    if (ok || failed_) return;
+    failed_ = true;
+    error_ = errno;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Flushes the stream, reports lost output on `err` and gives the exit code: `code` itself, or 1
+  // when `code` is 0 and output was lost. A nonzero `code` is kept, because it tells a script more
+  // about the store than the failed write does.
+  int finish(int code, std::FILE* err) {
+    // A short report sits in the buffer until here, so a full disk often shows only in the flush.
+    if (!failed_) wrote(std::fflush(out_) == 0);
+    if (!failed_) return code;
+    std::fprintf(err, "merewyn-store: write failed: %s\n", std::strerror(error_));
+    return code != 0 ? code : 1;
+  }
+
+ private:
+  std::FILE* out_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failed write
+};
+
 void printErrorText(std::FILE* err, int code) {
   const char* text = rm_error_text(code);
   size_t n = std::strlen(text);
@@ -57,22 +93,26 @@
   std::fprintf(err, "%s%s", text, (n && text[n - 1] == '\n') ? "" : "\n");
 }
 
-int runCheck(ResourceFiles& files, std::FILE* out) {
+int runCheck(ResourceFiles& files, std::FILE* out, std::FILE* err) {
+  OutputWatch watch(out);
   uint32_t level = 0;
   std::string message;
-  // The level and message are printed whatever the check returns, and its result is passed on
-  // unchanged as the exit code.
+  // The level and message are printed whatever the check returns, and its result is passed on as
+  // the exit code; only a 0 gives way to 1 when they could not be written.
   int r = files.rm_check(&level, &message, ClientArch);
-  std::fprintf(out, "level %lu\n%s\n", static_cast<unsigned long>(level), message.c_str());
-  return r;
-}
-
-int runList(ResourceFiles& files, std::FILE* out) {
+  watch.wrote(std::fprintf(out, "level %lu\n%s\n", static_cast<unsigned long>(level), message.c_str()) >= 0);
+  return watch.finish(r, err);
+}
+
+int runList(ResourceFiles& files, std::FILE* out, std::FILE* err) {
+  OutputWatch watch(out);
   files.listResources(ClientArch, [&](const RmListEntry& e) {
-    std::fprintf(out, "%8.8lx %8.8lx %lu\n", static_cast<unsigned long>(e.id), static_cast<unsigned long>(e.version),
-                 static_cast<unsigned long>(e.size));
+    // The callback cannot end the visit, so after a failed write the remaining entries are skipped.
+    if (watch.failed()) return;
+    watch.wrote(std::fprintf(out, "%8.8lx %8.8lx %lu\n", static_cast<unsigned long>(e.id),
+                             static_cast<unsigned long>(e.version), static_cast<unsigned long>(e.size)) >= 0);
   });
-  return 0;
+  return watch.finish(0, err);
 }
 
 int runCat(ResourceFiles& files, Log& log, const char* idText, std::FILE* out, std::FILE* err) {
@@ -101,24 +141,23 @@
     return 1;
   }
   size_t n = size_t(h->loadedSize);
-  // The write counts as done only when all n bytes went out and the flush succeeded. The locked
-  // data is released either way before the result is reported.
-  bool written = std::fwrite(h->data, 1, n, out) == n && std::fflush(out) == 0;
+  // The write counts as done only when all n bytes went out and the flush in finish succeeded. The
+  // locked data is released either way before the result is reported; the watch holds the errno of
+  // a failed write by then, so the release cannot change the reason that is printed.
+  OutputWatch watch(out);
+  watch.wrote(std::fwrite(h->data, 1, n, out) == n);
   rm.rm_release_locked(h);
-  if (!written) {
-    std::fprintf(err, "merewyn-store: write failed: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
-}
-
-int runStats(ResourceFiles& files, std::FILE* out) {
+  return watch.finish(0, err);
+}
+
+int runStats(ResourceFiles& files, std::FILE* out, std::FILE* err) {
+  OutputWatch watch(out);
   uint32_t level = 0;
   int r = files.rm_status_read(&level, ClientArch);
   // The raw status code is printed beside the word, so an "unreadable" store still shows which
   // error it was.
   const char* state = r == RM_OK ? "clean" : r == RM_ERR_NOT_CLEAN ? "not clean (update interrupted or new)" : "unreadable";
-  std::fprintf(out, "level %lu\nstatus %s (%d)\n", static_cast<unsigned long>(level), state, r);
+  watch.wrote(std::fprintf(out, "level %lu\nstatus %s (%d)\n", static_cast<unsigned long>(level), state, r) >= 0);
   // Maps each id type to its resource count and byte total; std::map prints the types in ascending
   // order.
   std::map<uint32_t, std::pair<unsigned long, unsigned long>> perType;
@@ -130,12 +169,15 @@
     ++count;
     bytes += e.size;
   });
-  std::fprintf(out, "resources %lu\nbytes %lu\n", count, bytes);
-  for (const auto& [type, t] : perType)
-    std::fprintf(out, "type %2.2lx: %lu resources, %lu bytes\n", static_cast<unsigned long>(type), t.first, t.second);
-  // A store that is not clean still exits 0, because its listing was printed; other status
-  // failures exit with the status code.
-  return (r == RM_OK || r == RM_ERR_NOT_CLEAN) ? 0 : r;
+  watch.wrote(std::fprintf(out, "resources %lu\nbytes %lu\n", count, bytes) >= 0);
+  for (const auto& [type, t] : perType) {
+    if (watch.failed()) break;
+    watch.wrote(std::fprintf(out, "type %2.2lx: %lu resources, %lu bytes\n", static_cast<unsigned long>(type), t.first,
+                             t.second) >= 0);
+  }
+  // A store that is not clean still exits 0 when its listing was printed, and 1 when the listing
+  // could not be written; other status failures exit with the status code.
+  return watch.finish((r == RM_OK || r == RM_ERR_NOT_CLEAN) ? 0 : r, err);
 }
 
 }  // namespace
@@ -157,10 +199,10 @@
   ResourceFiles files(&log);
   files.cache().rm_set_paths(argv[1], nullptr, nullptr);
   files.cache().rm_cache_init();
-  if (command == "check") return runCheck(files, out);
-  if (command == "ls") return runList(files, out);
+  if (command == "check") return runCheck(files, out, err);
+  if (command == "ls") return runList(files, out, err);
   if (isCat) return runCat(files, log, argv[3], out, err);
-  if (command == "stats") return runStats(files, out);
+  if (command == "stats") return runStats(files, out, err);
   usage(err);
   return STORE_TOOL_USAGE;
 }
